Simplify the code that asks systemctl about the nightly unit. Show carries the forked child's whole job, redirections and exec attempts included, in the middle of the parent's pipe handling, so it is hard to see which process runs which line. ParseUnitProperties has a similar knot: the search for TZ= in the Environment value is a loop nested inside its loop over properties. Each of these two jobs should be readable on its own, with both functions left short. This is a pure cleanup: the command that is run, its exit codes and the parsed settings must stay the same.

Show does two processes' work in one body. After the fork, the branch for pid == 0 opens /dev/null, points descriptors 1, 2 and 0 where they belong, tries each entry of kSystemctl and exits with 127 if nothing could be started. Only then does the parent's side continue with write.Close() and the read buffer. A reader has to notice that the branch never falls through, because both of its ends are an _exit call and nothing else says so.

ParseUnitProperties has the same shape on a smaller scale. The simple keys take one line each, as User and Group do, but Environment opens a second string stream and runs a second loop with its own condition, all inside the loop over properties. The rule that matters there, that the last TZ= wins, sits at the deepest level of the function and writes straight into unit.tz.

I want to move each of these jobs into a function of its own in the unnamed namespace. ExecShow takes the descriptor that is to become standard output and is marked [[noreturn]], so the declaration itself states what the reader has to work out today. In Show the child then becomes a single statement, and everything after it is plainly the parent's. LastTz takes the Environment value and returns an optional string, which is already the type of UnitSettings::tz, and unit.hpp includes the header for it.

An alternative for the child is a lambda inside Show, but that would keep the two processes in one body and gain little. For TZ I could pass unit.tz by reference and let the helper assign to it, but a function that returns its answer is easier to read. I also leave the waitpid check and the final return of Show alone, since they are the parent's own work and already short.

The child has to behave exactly as before. The open still comes first, the checks on dup2 and null keep their order, and the execl arguments are unchanged. If a redirection fails or no exec succeeds, the child still leaves through _exit(127), and the parent still turns that status into an empty string. Because ExecShow ends in _exit and never returns, the UniqueFd objects that the child inherits from Show are not destroyed there, just as they are not today.

The parser has one trap. Today unit.tz is written only when a TZ= word is found, so an Environment line without one leaves an earlier value in place. If I simply assigned the result of LastTz, a second Environment line without TZ= would clear it. systemctl probably prints that property once, but the function accepts any string, so I assign only when LastTz returns a value. The test is on whether the optional holds something, not on whether the string is empty, so a bare TZ= still gives an empty string that is set, which is different from no TZ at all.

Take the Environment value LANG=C TZ=UTC TZ=Europe/Berlin. The present loop stores UTC in unit.tz and then overwrites it with Europe/Berlin. With the new lines LastTz does the same in its local tz and returns Europe/Berlin, which is then stored. For the value LANG=C the present loop stores nothing; LastTz returns an empty optional and unit.tz is again left untouched.

The callers need no change, since ReadUnit and ParseUnitProperties keep their signatures and the two helpers are local to this source file. ParseUnitProperties is declared in unit.hpp, so a test can call it with plain text. Such a test should pin down, for a loaded unit, that the last of two TZ= words wins, that a bare TZ= yields a set but empty string, and that a later Environment line without TZ= keeps the earlier value. For the child, the case worth pinning is a systemctl that cannot be started, where the 127 exit has to lead to an empty result.

@@ -25,6 +25,20 @@
 // stub there, in their own mount namespace (tests/namespace.cpp).
 constexpr const char* kSystemctl[] = {"/usr/bin/systemctl", "/bin/systemctl"};
 
+// The child's half of Show: becomes systemctl show, with its standard output
+// on out and the other two streams on /dev/null. Exits with 127 when it cannot.
+[[noreturn]] void ExecShow(int out) {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (::dup2(out, 1) < 0 || null < 0 || ::dup2(null, 2) < 0 || ::dup2(null, 0) < 0) {
+    ::_exit(127);
+  }
+  for (const char* systemctl : kSystemctl) {
+    ::execl(systemctl, "systemctl", "show", "--property=LoadState,User,Group,Environment",
+            "backup-rename.service", static_cast<char*>(nullptr));
+  }
+  ::_exit(127);
+}
+
 // What systemctl show prints for the unit, or "" when it cannot be asked.
 [[nodiscard]] std::string Show() {
   int ends[2];
@@ -33,17 +47,7 @@
   UniqueFd write(ends[1]);
   const pid_t pid = ::fork();
   if (pid < 0) return {};
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (::dup2(write.get(), 1) < 0 || null < 0 || ::dup2(null, 2) < 0 || ::dup2(null, 0) < 0) {
-      ::_exit(127);
-    }
-    for (const char* systemctl : kSystemctl) {
-      ::execl(systemctl, "systemctl", "show", "--property=LoadState,User,Group,Environment",
-              "backup-rename.service", static_cast<char*>(nullptr));
-    }
-    ::_exit(127);
-  }
+  if (pid == 0) ExecShow(write.get());
   write.Close();
   std::string out;
   char buffer[4096];
@@ -55,6 +59,18 @@
   int status = 0;
   if (RetryOnEintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return {};
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+}
+
+// The TZ among assignments separated by blanks, or nothing when there is
+// none. The last TZ= wins, as in the unit.
+[[nodiscard]] std::optional<std::string> LastTz(const std::string& environment) {
+  std::optional<std::string> tz;
+  std::istringstream words(environment);
+  std::string word;
+  while (words >> word) {
+    if (word.starts_with("TZ=")) tz = word.substr(3);
+  }
+  return tz;
 }
 
 }  // namespace
@@ -72,12 +88,8 @@
     if (key == "User") unit.user = value;
     if (key == "Group") unit.group = value;
     if (key == "Environment") {
-      // Assignments separated by blanks; the last TZ= wins, as in the unit.
-      std::istringstream words(value);
-      std::string word;
-      while (words >> word) {
-        if (word.starts_with("TZ=")) unit.tz = word.substr(3);
-      }
+      // A line without a TZ= leaves what an earlier one gave.
+      if (const auto tz = LastTz(value)) unit.tz = tz;
     }
   }
   if (!unit.loaded) return UnitSettings{};
